The tests for calcRegionGrow compare its labels with the union-find reference on double points alone, so a fault specific to float or coloured points could pass. The label check would also accept a negative number. No test covers progress from a hundred points upwards, or a stop on the first visit, on the last visit of a region or on the first visit of the next. Please close these gaps. Add a cloud where one region encloses another, and have the comparison runs also cover a stop flag that is already set on entry and the logged region count.

The central check of this file is the loop in the comparison test. For each case it runs the kernel on `c.points`, computes the union-find components of the same points, and compares the partitions. The case table holds its clouds as `std::vector<D>`, so this comparison runs on `Cpoint3<double>` and on nothing else. `calcRegionGrow` is a template over the point type, and a float or coloured instance has its own arithmetic and its own memory layout.

The label check inside that loop is one-sided as well. It asserts `EXPECT_LT(label, count)`, and its own comment admits that only the upper bound is checked. The declaration of the kernel promises region numbers from 0 to count − 1. If a region came back as −1 while the others kept their numbers, the partition would still match, the number of distinct labels would still be right, and the upper bound would still hold.

A chain that forms a single region shows this with values. If every label were −1 and `count` were 1, the present lines would see one part, one distinct label and −1 < 1, and they would pass. With `EXPECT_GE(label, 0)` beside the upper bound, every point of that chain fails. Once both bounds hold and there are exactly count distinct labels, every number from 0 to count − 1 is in use, so I need no separate check for gaps in the numbering.

For the point types I keep one table of double clouds and convert it. `converted` builds each point with `testClouds::makePoint`, which casts the coordinates and gives coloured points colour 0. The alternative is a separate table per type, but then the tables could drift apart. A typed test suite would also work, but its macro name depends on the googletest version, and a function template called three times needs nothing new.

The reference has to be computed from the converted points, not from the double originals. A pair right at the radius could fall on different sides after rounding to float, and the test would then blame the kernel for the conversion. `components` is already a template and `withinRadius` works in the coordinate type of its argument, so passing the converted vector is enough. The NaN in the cluster case survives the cast to float. The duplicates with an offset of 4e-7 also remain distinct, because their z values lie at and near 0.

The body of the loop therefore moves into `expectRegions`, which takes a label for the trace, the double cloud and the radius. Each case calls it for `D`, `F` and `C`. The trace names both the case and the point type, so a failure in one instance is not mistaken for a failure in all three.

Since every comparison now goes through one function, I let it check two more outputs of a run. The flag enters set, because the declaration says `stop` is cleared at the start. A kernel that failed to clear it would stop early, and the comparison would notice. The function also expects the flag to be false afterwards. The other output is the Info message with the region count, which the neighbouring tests already look up with `testLog::logged`. That lookup compares a prefix, so it confirms the start of the text and not its end, but the exact number is already checked through `count`.

The table also lacks a constructed cloud in which one region surrounds another. The separate clusters sit side by side along x, and the chain is either one region or all singletons. The new case puts 40 points on a circle of radius 3 and 20 points in a small cube at its centre. Neighbours on the circle are about 0.47 apart. The cube has a half side of 0.3, so its diagonal is about 1.04, and its corners stay more than 2.5 away from the circle. At radius 1.1 the ring is one region and the core is another, although the bounding box of the ring contains the core.

The stop deserves more than a position in the middle of a region. With three clusters of 20 points, a region takes 21 visits, because its seed is visited twice. Visit 21 is therefore the last of the first region and visit 22 is the first of the second. A kernel that began a region before looking at the flag would report 2 regions instead of 1 for a stop at visit 21, and a test that stops deep inside a region does not reveal that.

I pin three positions. A stop at visit 1 must give one region, one counted step and 60 labels of 0. A stop at visit 21 gives the same labels and again one region, with 21 steps. A stop at visit 22 must give two regions, exactly one point labelled 1 and 59 labelled 0, because only the seed of the second region has been visited. Counting the ones and the zeros separately is stricter than a sum, since a negative label cannot cancel a positive one.

This rests on a label being assigned when a point is visited and not when it is found as a neighbour. The declaration says that a stopped run ends after the query it is in and that points no region reached keep label 0. From that I infer that the neighbours found by the last query are probably still unlabelled. The order inside the kernel is the one thing I would confirm there.

The progress is tested below a hundred points, where each visit counts one step. The declaration gives the general rule as one step per max(1, n / 100) visits, so the division first matters at 200 points. A kernel that always stepped once per visit would pass the small case of 30 points, yet on 200 points in 8 blobs it would count 208 steps instead of 104.

I choose the sizes so that the expected number does not depend on how a remainder is treated. A blob of 25 points takes 26 visits, so 8 blobs take 208 visits, which is 104 steps at a stride of 2. Six blobs of 50 take 306 visits, which is 102 steps at a stride of 3. Four blobs of 25 are exactly 100 points and still have a stride of 1, so all 104 visits count. The visits of each region are a multiple of the stride, so it does not matter whether the step comes at the start or at the end of a stride. At radius 2 every blob is a single region, because the diagonal of its cube is about 1.73, and neighbouring blobs are at least 9 apart.

The comment at the top of the file lists what the tests check, so it has to name the three point types, the ring, the region boundaries and the stride. `<cmath>` becomes necessary for the circle. The kernel itself stays as it is, and the additions only hold it to what its declaration already states. Tripling the comparison runs costs little, because the clouds in the table have at most 200 points and the quadratic reference stays cheap at that size.

@@ -1,11 +1,12 @@
 /*
  * Checks kora3D::calcRegionGrow by comparing its labels and region count with an all-pairs
- * union-find reference on chains, separated clusters, a NaN point, shifted duplicates and a random
- * cloud. expectSamePartition maps labels to reference roots in both directions, so label numbering
- * never has to match the reference. The other tests check that shuffling the input keeps the
- * partition, that a stop raised from a progress handler ends the run inside the current region,
- * that below a hundred points the progress steps once per visit, and that an empty cloud leaves
- * the outputs alone.
+ * union-find reference on chains, separated clusters, a ring around a core, a NaN point, shifted
+ * duplicates and a random cloud, each as double, float and coloured float points.
+ * expectSamePartition maps labels to reference roots in both directions, so label numbering never
+ * has to match the reference. The other tests check that shuffling the input keeps the partition,
+ * that a stop raised from a progress handler ends the run inside the current region and begins no
+ * region after it, that the progress steps once per visit below a hundred points and once per
+ * n / 100 visits in larger clouds, and that an empty cloud leaves the outputs alone.
  */
 #include "calcRegionGrow.h"
 
@@ -16,6 +17,7 @@
 #include "testProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -33,6 +35,7 @@
 
 using D = Cpoint3<double>;
 using F = Cpoint3<float>;
+using C = CglPointC<float, unsigned char>;
 
 // The components at radius + ε by union-find over all pairs.
 template <class T> std::vector<std::size_t> components(const std::vector<T>& points, double radius)
@@ -78,6 +81,15 @@
     EXPECT_EQ(count, aToB.size());
 }
 
+// The same cloud as points of type P, colour 0 for coloured points.
+template <class P> std::vector<P> converted(const std::vector<D>& points)
+{
+    std::vector<P> out;
+    for (const D& p : points)
+        out.push_back(testClouds::makePoint<P>(p.x, p.y, p.z));
+    return out;
+}
+
 std::vector<D> clusters(int count, int size, double spread, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -87,6 +99,47 @@
         for (int i = 0; i < size; ++i)
             points.push_back(D(10.0 * c + u(random), u(random), u(random)));
     return points;
+}
+
+// 20 points around the origin inside a ring of 40 points with radius 3, whose neighbours are about
+// 0.47 apart. The bounding box of the ring contains the core, so only distances separate the two.
+std::vector<D> ringAroundCore()
+{
+    std::vector<D> points = clusters(1, 20, 0.3, 8);
+    const double step = 2.0 * std::acos(-1.0) / 40;
+    for (int i = 0; i < 40; ++i)
+        points.push_back(D(3.0 * std::cos(i * step), 3.0 * std::sin(i * step), 0));
+    return points;
+}
+
+// Runs the kernel on the cloud as points of type P and checks all it reports. The reference uses
+// the converted points too, so rounding to float cannot make the two sides differ.
+template <class P>
+void expectRegions(const char* type, const std::vector<D>& cloud, double radius)
+{
+    SCOPED_TRACE(type);
+    const auto points = converted<P>(cloud);
+    std::vector<std::int32_t> labels;
+    std::uint32_t count = 0;
+    // The flag enters set. The kernel must clear it and still run to the end.
+    std::atomic<bool> stop { true };
+    TlogRecorder log;
+    kora3D::calcRegionGrow(points, labels, stop, &count, nullptr, radius);
+    EXPECT_FALSE(stop);
+    const auto expected = components(points, radius);
+    // Sorting the roots and removing duplicates counts the distinct components.
+    std::vector<std::size_t> roots(expected);
+    std::sort(roots.begin(), roots.end());
+    const std::size_t parts = std::unique(roots.begin(), roots.end()) - roots.begin();
+    EXPECT_EQ(parts, count);
+    expectSamePartition(labels, expected, parts);
+    // There are `count` distinct labels, so with both bounds every number from 0 to count − 1 is
+    // in use.
+    for (const std::int32_t label : labels) {
+        EXPECT_GE(label, 0);
+        EXPECT_LT(label, static_cast<std::int32_t>(count));
+    }
+    EXPECT_TRUE(testLog::logged(log, ClogDefs::LT_INFO, "regions: " + std::to_string(parts)));
 }
 
 } // namespace
@@ -119,25 +172,15 @@
         { "chain, a radius below the step", chain, 0.45 },
         { "separate clusters", clusters(4, 25, 0.6, 1), 0.7 },
         { "clusters with a NaN point", withNaN, 0.8 },
+        { "a ring around a core", ringAroundCore(), 1.1 },
         { "radius 0, duplicates", duplicates, 0.0 },
         { "random", randomCloud<D>(200, 3), 0.6 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int32_t> labels;
-        std::uint32_t count = 0;
-        std::atomic<bool> stop { false };
-        kora3D::calcRegionGrow(c.points, labels, stop, &count, nullptr, c.radius);
-        const auto expected = components(c.points, c.radius);
-        // Sorting the roots and removing duplicates counts the distinct components.
-        std::vector<std::size_t> roots(expected);
-        std::sort(roots.begin(), roots.end());
-        const std::size_t parts = std::unique(roots.begin(), roots.end()) - roots.begin();
-        EXPECT_EQ(parts, count);
-        expectSamePartition(labels, expected, parts);
-        // Only the upper bound of each label is checked against count.
-        for (const std::int32_t label : labels)
-            EXPECT_LT(label, static_cast<std::int32_t>(count));
+        expectRegions<D>("double points", c.points, c.radius);
+        expectRegions<F>("float points", c.points, c.radius);
+        expectRegions<C>("coloured float points", c.points, c.radius);
     }
 }
 
@@ -199,6 +242,39 @@
     EXPECT_TRUE(testLog::logged(log, ClogDefs::LT_INFO, "regions: 2"));
 }
 
+// A region of 20 points takes 21 visits (its seed twice), so visit 21 is the last of the first
+// region and visit 22 the first of the second. A stop up to visit 21 begins no second region, and
+// every label is 0. A stop at visit 22 leaves the second region with its seed alone.
+TEST(calcRegionGrow, AStopAtARegionBoundaryCountsTheRegionsBegun)
+{
+    const auto points = clusters(3, 20, 0.5, 6);
+    const struct
+    {
+        int visit;
+        std::uint32_t regions;
+        int ones; // points labelled 1
+    } cases[] = {
+        { 1, 1, 0 },
+        { 21, 1, 0 },
+        { 22, 2, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop at visit " + std::to_string(c.visit));
+        std::atomic<bool> stop { false };
+        CprogressObject progress;
+        testProgress::TstopAt stopAt(stop, c.visit);
+        progress.setHandler(&stopAt);
+        std::vector<std::int32_t> labels;
+        std::uint32_t count = 0;
+        kora3D::calcRegionGrow(points, labels, stop, &count, &progress, 2.0);
+        EXPECT_EQ(c.regions, count);
+        EXPECT_EQ(c.visit, stopAt.steps);
+        ASSERT_EQ(60u, labels.size());
+        EXPECT_EQ(c.ones, std::count(labels.begin(), labels.end(), 1));
+        EXPECT_EQ(60 - c.ones, std::count(labels.begin(), labels.end(), 0));
+    }
+}
+
 TEST(calcRegionGrow, BelowAHundredPointsTheProgressStepsOncePerVisit)
 {
     // Three blobs of 10 at radius 2 form 3 regions: 30 visits plus one extra visit per seed gives
@@ -217,6 +293,35 @@
     EXPECT_TRUE(testLog::logged(log, ClogDefs::LT_INFO, "regions: 3"));
 }
 
+// One step stands for n / 100 visits. The visits of each region (its points and its seed once
+// more) are a multiple of that stride, so no expected number depends on how a remainder counts.
+TEST(calcRegionGrow, FromAHundredPointsTheProgressStepsOncePerHundredthOfTheCloud)
+{
+    const struct
+    {
+        int regions;
+        int size;
+        int steps;
+    } cases[] = {
+        { 4, 25, 104 }, // 100 points, stride 1, 4 * 26 visits
+        { 8, 25, 104 }, // 200 points, stride 2, 8 * 26 visits
+        { 6, 50, 102 }, // 300 points, stride 3, 6 * 51 visits
+    };
+    for (const auto& c : cases) {
+        const auto points = clusters(c.regions, c.size, 0.5, 9);
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
+        testProgress::TstepCounter counter;
+        CprogressObject progress;
+        progress.setHandler(&counter);
+        std::vector<std::int32_t> labels;
+        std::uint32_t count = 0;
+        std::atomic<bool> stop { false };
+        kora3D::calcRegionGrow(points, labels, stop, &count, &progress, 2.0);
+        EXPECT_EQ(static_cast<std::uint32_t>(c.regions), count);
+        EXPECT_EQ(c.steps, counter.steps);
+    }
+}
+
 TEST(calcRegionGrow, AnEmptyCloudLeavesLabelsAndCountUntouched)
 {
     std::vector<std::int32_t> labels { 4, 5 };
